The tile grid tests mostly check corner tiles. Numbering that is wrong inside a block, but undone by an equally wrong inverse, would pass, and so would a wrong upper y limit in the zone test. I want the tests to cover the numbering order of the whole map, all four sides off the map, the world centre of every tile, and nearness in both argument orders across block seams. They should also cover the zone limits of both tiers on both axes, and the home area around its anchor for stages -1, 0, 2 and 4. Saved tile ids depend on this numbering.

The grid numbers its tiles in blocks: first the core, then the eight rows below it, the eight rows above it, and finally the side columns beside the core's rows. The present numbering test names the first and last tiles of these blocks. The round trip test then converts every coordinate to a tile and back. Together they look complete, but there is a gap between them.

The round trip only proves that ToTile and its inverse agree with each other. Suppose tiles 2 and 3 are swapped in ToTile and swapped back in TileX and TileY. Every coordinate still returns to itself, each tile still lies between 1 and 6400, and the named corners keep their numbers. Both tests pass, although a stored tile id now means a different place.

I therefore want the order itself stated in the test. The simplest statement that does not copy a formula is to walk the map in numbering order with a counter and require each coordinate to give the next number. The core goes row by row from x -32 to 31, the outer rows go from -40 to 39, and each side row takes x -40 to -33 and then 32 to 39. For (-31, -32) the counter stands at 2, so the swapped numbering fails at once. The counter must end at 6401, which shows that the walk itself has covered 6400 tiles.

I considered writing the four block formulas in the test and comparing against them. That would probably repeat the arithmetic of the body, and a mistake copied from there would agree with itself. A walk with a counter has no offsets to get wrong. It runs through a small lambda, and I wrap each call in ASSERT_NO_FATAL_FAILURE because a fatal assertion inside a lambda only leaves the lambda. Without the wrapper, one wrong tile would make every later row fail too.

The cases for coordinates off the map cover only the right side and the bottom. A missing lower check on x or upper check on y would go unnoticed, so (-41, 0) and (0, 40) join them with the same expected 0.

The world position is checked for tiles 1 and 6400, one in the core and one in the side columns. In both, the centre is the tile's coordinate plus 3, which is half of a six-tile footprint. Tile 1 is at (-32, -32) and gives -29 on both axes, while tile 6400 is at (39, 31) and gives 42 and 34. The rows below and above the core have no check at all, so I extend the test to all tiles with that same offset. Using TileX and TileY for the expectation is sound here, because the walk and the round trip already pin them down. The values are small integers, so exact float comparison is fine.

Nearness has good single cases, including one pair across the seam between the core and a side column. What is missing is the full range of offsets and the symmetry in the two arguments. I take five tiles and try every offset from -7 to 7 on both axes, asking the question in both orders. The tile at (0, 0) has its surroundings inside the core, while (-33, 0), (32, 0), (-33, -33) and (32, 32) have neighbours in other blocks. An offset of (5, -5) must be near, and (5, -6) must not be.

The limit of 7 is deliberate. It goes past the deciding step from 5 to 6, and (-33, -33) and (32, 32) still stay on the map, reaching exactly -40 and 39. A larger offset would leave the map and give tile 0, which counts as unplaced, and the loop would then test something else.

For the zone test, the cases that probe the far limit move x and keep y at 10. At tier 1, x 27 leaves the core, and at tier 2, x 35 leaves the map. Nothing asks the same of y. A footprint at (10, 27) covers y 27 to 32, while the core ends at 31, so a body that forgot the upper y limit would allow it and no present check would object. I add named cases for y 26 and 27 at tier 1 and for y 34 and 35 at tier 2. A sweep over the whole map then requires the outside text wherever the footprint leaves the square of the tier.

The sweep needs care about which answer it may expect inside the square. There the home area or one of the central areas may refuse the tile. The exact bounds of the central areas are stated nowhere in this test, and I do not want to guess them. The existing cases do say that the centre is not tested from x 6 on. At stage 0 the home area ends at x 1, so a fitting footprint from x 6 on must be allowed. The sweep checks those and skips the other fitting tiles, which keeps each expectation grounded in a known rule.

The home area gets its own sweep, because it moves with the stage. The existing cases describe it as a nine by nine square, for example x 2..10 and y 0..8 at stage 4, where the anchor is (6, 4). That is the anchor with four tiles on each side. The sweep takes the anchor from the two GameState functions and requires the home area text wherever a footprint touches this square. It covers stages -1, 0, 2 and 4 at tier 1, and so ties the anchor to the zone answer.

At stage 4 both sides of the far limits are pinned down: (10, 8) is refused, while (11, 8) and (10, 9) are allowed. At the other three stages the area lies left of x 6, so the sweep proves that the area is refused but does not measure how far a refusal might spread beyond it. Since the home area is tested before the centre, expecting its text there is safe even where a central area overlaps.

Because the home sweep relies on the anchors, the anchors should be checked directly too. Stages -1 and 2 are missing from the anchor cases, although their areas are described elsewhere in this file as y -8..0 and y 1..9, both with x -10..-2. The middles are (-6, -4) and (-6, 5), and I add these two. With them, a wrong anchor and a wrong area cannot hide each other.

The footprint rule is needed in three of the sweeps, so I state it once at the top of the file as small constexpr helpers with named constants. They use only inclusive spans and a side of 6: a footprint at -13 ends at -8 and misses an area starting at -7, while one at -12 reaches it. The sweeps stop at the first wrong tile and report the coordinates or the tile, so a failure stays readable. The loops are small enough that I expect no noticeable cost, and all existing checks stay as they are.

@@ -1,11 +1,27 @@
 // The tile grid: the numbering of the 80 by 80 map (core first), its
-// inverse, nearness of footprints, and the zone test with its order.
+// inverse, nearness of footprints, and the zone test with its order. Named
+// cases show the corners; sweeps apply the same rules across the map.
 #include "model/model_fixture.hpp"
 
 namespace orv::test {
 namespace {
 
 using TileGrid = ModelTest;
+
+// The rules the sweeps hold the bodies to, stated apart from them. A facility
+// covers 6 by 6 tiles, counted from its own tile towards higher x and y.
+constexpr int32_t kFootprintSide = 6;
+constexpr int32_t kHomeReach = 4;   // tiles of the home area on each side of its anchor
+constexpr int32_t kPastCentre = 6;  // from this x on the centre is not tested
+
+// Whether a footprint at `at` meets the span first..last (inclusive) of one axis.
+constexpr bool Meets(int32_t at, int32_t first, int32_t last) { return at <= last && at + kFootprintSide > first; }
+
+// Whether a footprint at x, y lies within the square from -half to half - 1.
+constexpr bool FitsSquare(int32_t x, int32_t y, int32_t half) {
+  const int32_t last = half - kFootprintSide;
+  return x >= -half && x <= last && y >= -half && y <= last;
+}
 
 TEST_F(TileGrid, NumbersTheCoreFirstThenTheOuterRowsThenTheSideColumns) {
   struct Case {
@@ -24,8 +40,25 @@
       {39, 31, 6400, "last tile of the map"},
       {40, 0, 0, "off the map to the right"},
       {0, -41, 0, "off the map below"},
+      {-41, 0, 0, "off the map to the left"},
+      {0, 40, 0, "off the map above"},
   };
   for (const auto& c : cases) EXPECT_EQ(bodies::TileGrid_ToTile(vm, c.x, c.y), c.tile) << c.why;
+}
+
+TEST_F(TileGrid, CountsRowByRowThroughEveryBlock) {
+  int32_t next = 1;
+  const auto expectRow = [&](int32_t y, int32_t left, int32_t right) {
+    for (int32_t x = left; x <= right; ++x, ++next) ASSERT_EQ(bodies::TileGrid_ToTile(vm, x, y), next) << x << ", " << y;
+  };
+  for (int32_t y = -32; y < 32; ++y) ASSERT_NO_FATAL_FAILURE(expectRow(y, -32, 31));
+  for (int32_t y = -40; y < -32; ++y) ASSERT_NO_FATAL_FAILURE(expectRow(y, -40, 39));
+  for (int32_t y = 32; y < 40; ++y) ASSERT_NO_FATAL_FAILURE(expectRow(y, -40, 39));
+  for (int32_t y = -32; y < 32; ++y) {
+    ASSERT_NO_FATAL_FAILURE(expectRow(y, -40, -33));
+    ASSERT_NO_FATAL_FAILURE(expectRow(y, 32, 39));
+  }
+  EXPECT_EQ(next, 6401) << "the walk covers the map";
 }
 
 TEST_F(TileGrid, EveryTileConvertsBackToItsCoordinates) {
@@ -54,6 +87,12 @@
   p = bodies::TileGrid_TileToWorld(vm, 6400);
   EXPECT_EQ(p.x, 42.0f);
   EXPECT_EQ(p.z, 34.0f);
+  for (int32_t tile = 1; tile <= 6400; ++tile) {
+    p = bodies::TileGrid_TileToWorld(vm, tile);
+    ASSERT_EQ(p.x, static_cast<float>(bodies::TileGrid_TileX(vm, tile) + kFootprintSide / 2)) << tile;
+    ASSERT_EQ(p.y, 0.0f) << tile;
+    ASSERT_EQ(p.z, static_cast<float>(bodies::TileGrid_TileY(vm, tile) + kFootprintSide / 2)) << tile;
+  }
 }
 
 TEST_F(TileGrid, FootprintsAreNearWhileTheyOverlap) {
@@ -74,6 +113,16 @@
       {Tile({-33, 0}), Tile({-32, 0}), true, "across the seam of core and side column"},
   };
   for (const auto& c : cases) EXPECT_EQ(bodies::TileGrid_IsNear(vm, c.a, c.b) != 0, c.near) << c.why;
+  // Every offset around a tile deep in the core and around four at its seams.
+  for (const Spot& at : {Spot{0, 0}, Spot{-33, 0}, Spot{32, 0}, Spot{-33, -33}, Spot{32, 32}})
+    for (int32_t dy = -7; dy <= 7; ++dy)
+      for (int32_t dx = -7; dx <= 7; ++dx) {
+        const int32_t a = Tile(at);
+        const int32_t b = Tile({at.x + dx, at.y + dy});
+        const bool overlap = Meets(dx, 0, kFootprintSide - 1) && Meets(dy, 0, kFootprintSide - 1);
+        ASSERT_EQ(bodies::TileGrid_IsNear(vm, a, b) != 0, overlap) << at.x << ", " << at.y << " by " << dx << ", " << dy;
+        ASSERT_EQ(bodies::TileGrid_IsNear(vm, b, a) != 0, overlap) << at.x << ", " << at.y << " from " << dx << ", " << dy;
+      }
 }
 
 TEST_F(TileGrid, ZoneTestsTheMapThenTheHomeAreaThenTheCentre) {
@@ -89,6 +138,10 @@
       {Tile({-33, 10}), 1, 0, lit::ZoneOutsideText, "a side column before the expansion"},
       {Tile({34, 10}), 2, 0, 0, "the whole map after the expansion"},
       {Tile({35, 10}), 2, 0, lit::ZoneOutsideText, "past the map's edge"},
+      {Tile({10, 26}), 1, 0, 0, "the footprint ends on the core's upper edge"},
+      {Tile({10, 27}), 1, 0, lit::ZoneOutsideText, "one further up leaves the core"},
+      {Tile({10, 34}), 2, 0, 0, "the footprint ends on the map's upper edge"},
+      {Tile({10, 35}), 2, 0, lit::ZoneOutsideText, "one further up leaves the map"},
       {Tile({-40, -40}), 2, 0, 0, "the map's first corner"},
       {Tile({-13, 0}), 1, 0, 0, "just beside the home area"},
       {Tile({-12, 0}), 1, 0, lit::ZoneHomeAreaText, "reaches into the home area x -7..1"},
@@ -109,10 +162,35 @@
   EXPECT_EQ(TextOf(bodies::TileGrid_WhyNotInZone(vm, Tile({-12, 0}), 1)), Lit(lit::ZoneHomeAreaText)) << "stage 0";
 }
 
+TEST_F(TileGrid, ZoneKeepsTheWholeFootprintInsideTheSquareOfTheTier) {
+  for (int32_t tier : {1, 2})
+    for (int32_t y = -40; y < 40; ++y)
+      for (int32_t x = -40; x < 40; ++x) {
+        const bool fits = FitsSquare(x, y, tier == 2 ? 40 : 32);
+        if (fits && x < kPastCentre) continue;  // the home area or the centre may refuse it
+        ASSERT_EQ(TextOf(bodies::TileGrid_ZoneText(vm, Tile({x, y}), tier, 0)), fits ? "" : Lit(lit::ZoneOutsideText))
+            << x << ", " << y << " tier " << tier;
+      }
+}
+
+TEST_F(TileGrid, HomeAreaLiesAroundTheAnchorOfItsStage) {
+  for (int32_t stage : {-1, 0, 2, 4}) {
+    const int32_t homeX = bodies::GameState_HomeAnchorXOf(vm, stage);
+    const int32_t homeY = bodies::GameState_HomeAnchorYOf(vm, stage);
+    for (int32_t y = -32; y <= 26; ++y)
+      for (int32_t x = -32; x <= 26; ++x) {
+        const bool home = Meets(x, homeX - kHomeReach, homeX + kHomeReach) && Meets(y, homeY - kHomeReach, homeY + kHomeReach);
+        if (!home && x < kPastCentre) continue;  // the centre may refuse it
+        ASSERT_EQ(TextOf(bodies::TileGrid_ZoneText(vm, Tile({x, y}), 1, stage)), home ? Lit(lit::ZoneHomeAreaText) : "")
+            << x << ", " << y << " stage " << stage;
+      }
+  }
+}
+
 TEST_F(TileGrid, HomeAnchorFollowsTheStage) {
   struct Case {
     int32_t stage, x, y;
-  } cases[] = {{0, -3, 2}, {1, -6, 2}, {3, -6, 8}, {-2, -6, -7}, {4, 6, 4}, {7, 6, 10}};
+  } cases[] = {{0, -3, 2}, {1, -6, 2}, {2, -6, 5}, {3, -6, 8}, {-1, -6, -4}, {-2, -6, -7}, {4, 6, 4}, {7, 6, 10}};
   for (const auto& c : cases) {
     EXPECT_EQ(bodies::GameState_HomeAnchorXOf(vm, c.stage), c.x) << c.stage;
     EXPECT_EQ(bodies::GameState_HomeAnchorYOf(vm, c.stage), c.y) << c.stage;
